Let a `TableBindingModel` be given another table with `setTable()`. Today, once the model has put its header listener on one table, a second table's header gets none, so clicking it sorts nothing, while the first table's header still drives the model. The column attributes are not carried over either: they reach only the table attached when `setColumnAttributes()` is called, so attributes set before any table are merely stored. After `setTable()` with a different table, outside design time, that table's header should sort, the old header should no longer do so, and non-empty column attributes should shape the new table's columns.

The model treats the table as something that is attached once. `upkeep()` makes the header listener only while `headerListener_` is null, and nothing sets that member back to null afterwards. `setTable()` hands the table to `setComponent()` and calls `upkeep()`, so a second table changes the component, but the listener stays where it was first put.

Take a model that gets table A and then table B. Under the present lines the second `upkeep()` finds `headerListener_` already set and skips the whole block, so B's header has no listener and B never gets `setColumnSelectionAllowed(false)`. A's header still holds a listener whose `model_` is valid. A click on A therefore still reaches the model, which probably converts A's view column through B. With the new lines the listener comes off A, its `model_` is null, and `upkeep()` makes a fresh one for B.

The columns have a similar gap. `setColumnAttributes()` stores the array and then returns early when `getTable()` gives null. If I set two attributes first and call `setTable(B)` later, B is left with automatic column creation on, which is the default of `Table`, and never sees the two attributes. The same happens to B when the attributes were set while A was attached. Under the new lines B ends up with automatic creation off and a `DBColumnModel` built from those two entries.

The listener has to know where it sits. The destructor currently asks `getTable()` for the header to clean up, which is the wrong header as soon as the component has changed. I give `HeaderListener` a weak reference to the header it is made for. It must be weak because the header holds the listener, and a strong reference back would keep both alive. The `release()` function clears `model_`, takes the listener off that remembered header if it still exists, and resets the model's reference. The destructor and `setTable()` both need exactly this, so they share it.

The obvious alternative is to let `upkeep()` compare the current table with the listener's header on every call. I decide against it because the row conversions go through `upkeep()`, so each cell read would pay for a weak lock and a dynamic cast to detect something that happens only when a table is attached. Keeping the null check in `upkeep()` and dropping the listener in `setTable()` leaves that path as cheap as it is now. It also keeps the creation of the listener in one place.

The order inside `setTable()` matters. If I released the listener before `setComponent()`, any read triggered while the old table is still the component could run `upkeep()` and put a new listener straight back on the old header. So I compare the listener's header with the new table after `setComponent()` has returned. The columns are installed before the final `upkeep()`, because `setColumnSelectionAllowed()` on `Table` forwards to its column model, and a fresh listener should come with that setting on the column model that stays in use.

The code that builds the column model now serves two callers, so I move it into a file-local `installColumns()`. It keeps the conditions that `setColumnAttributes()` has today: an empty array or design time leaves the table alone, and a `Throwable` is printed instead of thrown. `setTable()` passes it the copy that `getColumnAttributes()` returns, so the column model is still built outside `orderMutex_`.

Calling `setTable()` again with the table that is already attached should not rebuild its columns, since that would discard widths or positions the user has changed. I therefore note before `setComponent()` whether the table differs from the current one, and install columns only if it does. A null table takes the listener off the old header and installs nothing. If the old table has been destroyed in the meantime, the weak header may have expired too, in which case `release()` only clears `model_` and resets the reference, and the next table gets its own listener.

The old table keeps the column model it was given, because taking its columns away is not the model's business. Callers that attach the table first and set the attributes afterwards, as the bound form and table editing tests do, get the same columns as before. The visible difference is for code that sets attributes first and attaches the table later: it now gets those columns without a second call.

A test should attach A, then B, and click the middle of a column on each header. The click on B should change `getSortingColumns()`, and a later click on A should leave it as it is. A second case should set attributes before `setTable()` and check that `getAutoCreateColumnsFromModel()` is false and that the column count matches the non-null entries. A third should call `setTable()` twice with one table and check that `getColumnModel()` returns the same object, and that one header click sorts once.

@@ -29,6 +29,18 @@
 using plat::lang::Value;
 
 namespace {
+
+// Gives the table a column model built from the attributes and switches its automatic column creation off. An
+// empty array, and design time, leave the table as it is; failures are printed, not thrown.
+void installColumns(plat::gui::Table& table, std::vector<Ref<ColumnAttributes>> attributes) {
+  if (attributes.empty() || plat::beans::Beans::isDesignTime()) return;
+  try {
+    table.setAutoCreateColumnsFromModel(false);
+    table.setColumnModel(makeRef<DBColumnModel>(std::move(attributes)));
+  } catch (const plat::lang::Throwable& e) {
+    plat::lang::System::out().println(e.getMessage());
+  }
+}
 
 // The column names of a table binding "alias@c1,c2%All": the text between "@" and "%", or to the end of the text
 // when there is no "%".
@@ -55,10 +67,11 @@
 
 }  // namespace
 
-// Sorts on single clicks of a column header; the model clears its back reference when it goes.
+// Sorts on single clicks of one table's header; the model releases it when it goes or changes tables.
 class TableBindingModel::HeaderListener : public plat::gui::MouseListener {
  public:
-  explicit HeaderListener(TableBindingModel* model) : model_(model) {}
+  HeaderListener(TableBindingModel* model, const Ref<plat::gui::TableHeader>& header)
+      : model_(model), header_(header) {}
   void mouseClicked(const plat::gui::MouseEvent& e) override {
     if (model_ == nullptr) return;
     // Only clicks whose source is a table header are passed on; headerClicked does all filtering
@@ -72,7 +85,17 @@
   void mouseEntered(const plat::gui::MouseEvent&) override {}
   void mouseExited(const plat::gui::MouseEvent&) override {}
 
-  TableBindingModel* model_;  // back reference, cleared by the model's destructor
+  // Clears the back reference first, so a click delivered later finds no model, then takes the
+  // listener off its header, if that still exists, and resets the reference. Null is ignored.
+  static void release(Ref<HeaderListener>& listener) {
+    if (!listener) return;
+    listener->model_ = nullptr;
+    if (auto header = listener->header_.lock()) header->removeMouseListener(listener);
+    listener.reset();
+  }
+
+  TableBindingModel* model_;                      // back reference, cleared by release()
+  std::weak_ptr<plat::gui::TableHeader> header_;  // the header it is on, which holds this listener
 };
 
 // The row order reads single cells and whole columns through this model's raw readers, so sorting
@@ -85,20 +108,24 @@
   sortAlgorithm_->setTableBindingModel(this);
 }
 
-// The listener's back reference is cleared first, so a click delivered later finds no model, then
-// the listener is taken off the header of the table still attached, if any.
-TableBindingModel::~TableBindingModel() {
-  if (!headerListener_) return;
-  headerListener_->model_ = nullptr;
-  if (auto table = getTable()) table->getTableHeader()->removeMouseListener(headerListener_);
-}
+TableBindingModel::~TableBindingModel() { HeaderListener::release(headerListener_); }
 
 Ref<plat::gui::Table> TableBindingModel::getTable() const {
   return std::dynamic_pointer_cast<plat::gui::Table>(getComponent());
 }
 
 void TableBindingModel::setTable(const Ref<plat::gui::Table>& table) {
+  const bool changed = table != getTable();
   setComponent(table);
+  // Another table takes over the stored attributes; the same one keeps its columns as they are.
+  if (changed && table) installColumns(*table, getColumnAttributes());
+  {
+    // A listener on another table's header goes; upkeep() then makes one for this table.
+    std::lock_guard lock(orderMutex_);
+    if (headerListener_ && (!table || headerListener_->header_.lock() != table->getTableHeader())) {
+      HeaderListener::release(headerListener_);
+    }
+  }
   // The header listens from the start, not only once a cell has been read.
   upkeep();
 }
@@ -128,11 +155,11 @@
 void TableBindingModel::upkeep() const {
   if (plat::beans::Beans::isDesignTime()) return;
   std::lock_guard lock(orderMutex_);
-  // The listener is made once, and only when a table is attached; until then each call tries
-  // again.
+  // The listener is made once per table, and only when one is attached; until then each call tries
+  // again. setTable() releases it when the table changes.
   if (!headerListener_) {
     if (auto table = getTable()) {
-      headerListener_ = makeRef<HeaderListener>(const_cast<TableBindingModel*>(this));
+      headerListener_ = makeRef<HeaderListener>(const_cast<TableBindingModel*>(this), table->getTableHeader());
       table->getTableHeader()->addMouseListener(headerListener_);
       table->setColumnSelectionAllowed(false);
     }
@@ -218,19 +245,9 @@
     columnAttributes_ = attributes;
     noteOwnFormatColumns();
   }
-  // An empty array still replaces the stored attributes but leaves the table's column model and
-  // automatic column creation as they are.
-  if (attributes.empty() || plat::beans::Beans::isDesignTime()) return;
-  auto table = getTable();
-  if (!table) return;
-  // The column model is built outside orderMutex_, from the parameter moved in; failures are
-  // printed, not thrown, and the stored attributes stay.
-  try {
-    table->setAutoCreateColumnsFromModel(false);
-    table->setColumnModel(makeRef<DBColumnModel>(std::move(attributes)));
-  } catch (const plat::lang::Throwable& e) {
-    plat::lang::System::out().println(e.getMessage());
-  }
+  // The column model is built outside orderMutex_, and the stored attributes stay even when that
+  // fails; without a table they wait for setTable().
+  if (auto table = getTable()) installColumns(*table, std::move(attributes));
 }
 
 // Replaces one column's entry only; the table's column model is not rebuilt.
